TextWriter takes bytes in four ways: as a whole text, as a run of lines, one line at a time, or made right in the writer's memory. The tests of parted writing put every part in as a whole text, so a fault in one of the other ways, or where two ways meet at the edge of a part, would go unnoticed. Check that each of the awkward sample parts gives the same sink bytes whichever way it is written, next to parts written in other ways, for one job and for several. The samples should include a part that exactly fills the room allowed in place.

write_parted promises that a sink gets the same bytes as making every part in turn on one thread would give it. The tests compare against in_one_writer, but their producers only ever hand a string to write. TextWriter has three more entry points: write on a LineRun, write_line, and the pair place_for and wrote_in_place. Each has its own rule about where line feeds may be, so each is probably its own path through the writer.

This matters more for parts than for an ordinary text. With several jobs a part is made into memory of its own, and a TextWriter over a ByteBuffer grows that memory, while a writer over a sink hands its buffer on when it is full. A line path or an in-place path that works over a sink could still lose or misplace bytes when the memory has to grow. Nothing in these tests would show that today.

I keep in_one_writer as it is and use its result as the reference, since it states the expected bytes through the simplest path. What varies is how the producer puts each part in, so I add an enum Way and a helper write_part that takes a part, a way and a writer. Separate tests for each entry point would be an alternative, but they would miss a part written one way followed by a part written another way. With one job, all parts go through one writer, so that is exactly where the state left in used_ by one call is picked up by the next.

The helper has to respect what each entry point demands. A LineRun needs the start of every line plus the end of the last, and a line may have a line feed only as its last byte. So write_part splits after each line feed and also at the end of the part, which covers a last line with no feed. For "=d\n\n" the starts are 0, 3 and 4, which makes two lines, and the text-mode form is "=d\r\n\r\n", 6 bytes long. An empty part has the single start 0 and no lines at all.

Writing in place has two conditions: the bytes must already be in text mode, and there may be at most kMostInPlace of them, which is 256. The helper therefore puts a carriage return before each line feed itself and checks the resulting size, not the size of the part. The large sample has 140001 bytes, 70001 of them line feeds, so it becomes 210002 bytes and falls back to an ordinary write when its turn in place comes. It still goes through the run and the line-by-line paths, where its first line alone is 70001 bytes, more than the writer's 65536-byte buffer.

The present samples hold nothing near the in-place limit: the other parts are a few bytes long and the large one is far beyond it. I add a part of kMostInPlace / 2 line feeds, which is 128 bytes as given and exactly 256 in text mode. Deriving it from the constant keeps it on the boundary if the limit changes to another even number. The first test also draws on edgy_parts, but it computes its expectation from the same parts, so the additional sample does not upset it.

The new test rotates the ways. Part k goes in way (first + k) % 4, and first runs from 0 to 3, so every part goes through each choice once per job count. For example, when first is 0, part 3, "c", is made in place and part 4, "=d\n\n", follows as a whole text; when first is 1, "c" is a whole text and "=d\n\n" is a run of lines. Both must give "c=d\r\n\r\n" at that spot, and the whole output must equal in_one_writer's.

I use the same job counts as the first test, 1, 2, 3, 8 and 64, so that both the single writer and the separate memories are covered, and WatchedSink keeps checking that no two threads write at once. The failure message carries the job count and the first way, which is enough to work out how any part was written. The helper uses std::string_view by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,34 @@
   std::atomic<int> overlaps_{0};
 };
 
+// How a part is put into its writer: as one text, as a run of lines, line by
+// line, or right in the writer's memory.
+enum class Way { kText, kRun, kLines, kInPlace };
+constexpr Way kWays[] = {Way::kText, Way::kRun, Way::kLines, Way::kInPlace};
+
+// Writes `part` in the way given. A part too large in text mode to be made in
+// place goes as one text instead.
+void write_part(const std::string& part, Way way, TextWriter& writer) {
+  std::vector<std::size_t> starts = {0};
+  std::string text_mode;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\n') text_mode += '\r';
+    text_mode += part[i];
+    if (part[i] == '\n' || i + 1 == part.size()) starts.push_back(i + 1);
+  }
+  if (way == Way::kRun) {
+    writer.write(LineRun{part, starts.data(), starts.size() - 1});
+  } else if (way == Way::kLines) {
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+      writer.write_line(std::string_view(part).substr(starts[k], starts[k + 1] - starts[k]));
+  } else if (way == Way::kInPlace && text_mode.size() <= TextWriter::kMostInPlace) {
+    char* place = writer.place_for(text_mode.size());
+    writer.wrote_in_place(place + text_mode.copy(place, text_mode.size()));
+  } else {
+    writer.write(part);
+  }
+}
+
 // What one writer gives for the parts written one after another.
 std::string in_one_writer(const std::vector<std::string>& parts) {
   StringSink sink;
@@ -43,10 +72,12 @@
 }
 
 // Parts whose line feeds and carriage returns fall at their edges, empty
-// parts, and one larger than a writer's buffer.
+// parts, one larger than a writer's buffer, and one that in text mode is just
+// as large as may be made in place.
 std::vector<std::string> edgy_parts() {
   std::vector<std::string> parts = {"\n", "", "a=b\n", "c", "=d\n\n", "\r", "\n\r\n", "", "e"};
   parts.push_back(std::string(70000, 'f') + "\n" + std::string(70000, '\n'));
+  parts.push_back(std::string(TextWriter::kMostInPlace / 2, '\n'));
   for (int i = 0; i < 60; ++i) parts.push_back("x" + std::to_string(i) + (i % 3 ? "\n" : ""));
   parts.emplace_back("");
   return parts;
@@ -63,6 +94,24 @@
     EXPECT_EQ(one.bytes(), in_one_writer(first)) << jobs << " jobs";
     EXPECT_EQ(two.bytes(), in_one_writer(second)) << jobs << " jobs";
     EXPECT_EQ(one.overlaps() + two.overlaps(), 0) << jobs << " jobs";
+  }
+}
+
+// Each part goes each way in turn, between parts that go other ways.
+TEST(PartedWriting, EveryWayOfWritingAPartGivesTheSameBytes) {
+  const std::vector<std::string> parts = edgy_parts();
+  const std::string whole = in_one_writer(parts);
+  const std::size_t ways = std::size(kWays);
+  for (unsigned jobs : {1u, 2u, 3u, 8u, 64u}) {
+    for (std::size_t first = 0; first < ways; ++first) {
+      WatchedSink sink;
+      auto produce = [&](std::size_t k, TextWriter& w) {
+        write_part(parts[k], kWays[(first + k) % ways], w);
+      };
+      write_parted({{&sink, parts.size(), produce}}, jobs);
+      EXPECT_EQ(sink.bytes(), whole) << jobs << " jobs, first way " << first;
+      EXPECT_EQ(sink.overlaps(), 0) << jobs << " jobs, first way " << first;
+    }
   }
 }
 
